The water-glass soak player starts every run on an emptied store, so only level 1 is open and the runs stay among the first few levels. A fault in a deeper level would go unnoticed. I want to set CG_SOAK_LEVELS to one level or a range on the first grid screen, such as 12 or 5-20, and have runs start there as a player who won the earlier levels, with every level of the range covered. A malformed value should fail clearly. The output should also say how each level played went. Without the setting, runs should start at level 1 as today.

Each run of the soak test seeds its random generator and then calls Store::DeleteAll(). LevelOpen(n) treats level 1 as open and asks the store for every other level, so after the wipe only level 1 is open. Everything beyond it has to be won within the run. A run makes a limited number of attempts, and some of those end in a time-out or a return to the grid, so the player probably sees only the first few levels.

A longer run by hand does not help. CG_SOAK_SEEDS raises the number of rounds, but each additional run starts from the same empty store and covers the same early levels with different dice. What is missing is a way to choose the starting point. The closing summary has a related gap: it prints total wins and reloads, so nobody can tell from it which levels were played.

I add an environment setting next to the existing one, CG_SOAK_LEVELS, which takes a single level or a range. An environment variable fits because SoakSeeds already works that way, and because the ordinary test run must not change. Making later rounds start deeper by default would be the other obvious choice. I avoid it because it would make every ordinary run slower or less predictable, and it would put levels into the routine suite that this player may never have been held to.

To start deeper, the store has to look like that of a player who got there. OpenUpTo(level) goes through the levels before the start, stores a star count for each and opens the one after it. The keys are the ones the test already reads: the level number for an open level, and "Star" plus the number for its stars. The star count is 1 + n % 3, so it varies between 1 and 3 and the grid check has different values to compare. For a start at 12, level 3 gets 1 star, level 11 gets 3, and level 12 is open without stars. For a start at 1 the loop body does not run and the store stays empty.

Loading the scene of a deep level directly would be simpler, but it would skip the grid. The soak exists to play the way a person does, and the grid is where stored progress becomes visible. Filling the store keeps the route from the menu through the grid, and the stars and open tiles are judged on the way.

The range is spread over rounds rather than over single runs. SoakOverSeeds plays all three policies in each round, so giving one level to a round means that careless, purposeful and random play all start there. Spreading by seed would go wrong for a range of three levels: the seed is round * 3 + policy + 1, so each level would always meet the same policy.

A range is only useful if all of it is reached, so the number of rounds becomes the largest of 1, SoakSeeds(8) / 4 and the number of start levels. Without the setting there is one start level, and the result is what it is now: 2 rounds in a normal build and 1 under the sanitizer. With 5-7 and the default seeds, the present expression would give 2 rounds, whereas the new one gives 3, so nine runs start at 5, 6 and 7, three at each. If CG_SOAK_SEEDS asks for more rounds than there are levels, ForRound wraps around to the first level.

Opening the levels is not quite enough, because the grid step picks the newest open level only two times out of three and otherwise a random open one. A run meant for level 12 could therefore go to level 4 first and might not reach 12 at all. The first attempt now always takes the start level. I still make the usual draws before overriding the choice, so the sequence of random numbers does not shift. On an empty store the list holds only level 1, so the override changes nothing there.

Once the tile has been tapped, I also check that the scene is that tile's level. At present the code only requires that some level is open, which would accept a tile leading to the wrong place. That matters more when the start level is the point of the run, and it holds equally for the later picks from the grid.

The grid loop considers levels up to 35, which its comment calls the first screen of the grid. That number now also limits the setting, so I give it a name, kFirstScreen, and use it in both places. A start beyond 35 would need scrolling, which this player does not do in that step, so such a value is refused. Winning level 35 and going on from the card can still lead further, as it can today.

For parsing, strtol reads the first number and, if a dash follows, the second. The value is accepted only if nothing is left over, the first level is at least 1, the last is not below the first, and the last is at most 35. That refuses "5-", because its missing end reads as 0, and it also refuses "9-4", "12x" and "five". SoakSeeds quietly falls back to its default on a bad number, but here a typing mistake would play level 1 while the user believes level 12 was covered. The test therefore fails at once and quotes the value. An unset or empty variable means level 1.

For the report, a map from level to attempts, wins and reloads is filled around the call to Attempt. The wins and reloads come from how far the existing counters moved during the call, so the existing totals and the tally cannot disagree. The attempt is counted before the call, so a level that never ends still shows up. An attempt that ends with the back key leading to the grid counts as neither won nor reloaded. The summary line stays as it is, and one line per level follows it.

Two small tests pin this down in the ordinary suite, where the variable is normally unset. One covers the parser: an unset value, "12", the wrap-around for "5-7", and the refused forms, including that a refused value leaves the previous levels untouched. The other opens the store up to level 12, loads the grid and applies the existing CheckGrid, so the prepared store is held to the same check as a store filled by play.

Finally, the soak test itself checks that each requested start level appears in the tally. Without the setting that is just level 1. Whether all the deeper levels stand up to this player still has to be established by running the ranges. That is what the setting is for, and its results stay out of the default run.

@@ -5,6 +5,11 @@
 // to what a player relies on: every level ends (won, or reloaded by the time-out) within its bound,
 // water keeps moving while a level is under way, a hint drawn as the first line wins, the back key
 // leads where its route says, and the grid and the win card show what is stored.
+// A run begins at level 1 on an empty store. For a run by hand deeper in the game, CG_SOAK_LEVELS=12
+// or CG_SOAK_LEVELS=5-20 begins there instead, as a player who has won the levels before; each level
+// of the range gets at least one round of the three ways.
+#include <cstdlib>
+#include <map>
 #include <random>
 
 #include "games/water-glass/ParticleGenerator.h"
@@ -17,6 +22,30 @@
 namespace {
 
 enum class Policy { Careless, Hint, Random };
+
+// The levels on the first screen of the grid, whose tiles are tapped without scrolling.
+constexpr int kFirstScreen = 35;
+
+// The levels the runs begin at: one per round, from the first again when the rounds outnumber them.
+struct StartLevels {
+    int first = 1, last = 1;
+    int count() const { return last - first + 1; }
+    int ForRound(int round) const { return first + round % count(); }
+};
+
+// Reads one level ("12") or a range ("5-20") of the first screen. No text leaves `out` as it is;
+// false, with `out` untouched, for anything else.
+bool ParseStartLevels(const char* text, StartLevels& out) {
+    if (!text || !*text) return true;
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    long last = first;
+    if (*rest == '-') last = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0' || first < 1 || last < first || last > kFirstScreen) return false;
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    return true;
+}
 
 class Soak : public WaterGlassTest {
 protected:
@@ -27,12 +56,24 @@
     GameManager2* tapped = nullptr;  // the level a swept tap drew in
     int wins = 0, reloads = 0, backs = 0, hubVisits = 0, cardTaps = 0;
     int hintMissed = 0;  // the level whose last hint drawing did not win
+    struct LevelTally {
+        int attempts = 0, wins = 0, reloads = 0;
+    };
+    std::map<int, LevelTally> played;  // by level, over all the runs
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Vector2 FieldPoint() { return {Uniform(-2.7f, 2.7f), Uniform(-3.8f, 2.6f)}; }
 
     bool LevelOpen(int n) { return n == 1 || Store::GetInt(std::to_string(n), 0) == 1; }
+    // The store of a player who has come as far as `level`: the ones before it won with 1 to 3 stars,
+    // and `level` itself open. Nothing is stored for level 1.
+    void OpenUpTo(int level) {
+        for (int n = 1; n < level; ++n) {
+            Store::SetInt("Star" + std::to_string(n), 1 + n % 3);
+            Store::SetInt(std::to_string(n + 1), 1);
+        }
+    }
     int Level() {
         const std::string& s = SceneManager::GetActiveScene().name;
         return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit) ? std::stoi(s) : 0;
@@ -185,15 +226,58 @@
 
 }  // namespace
 
+TEST(SoakStartLevels, ReadsOneLevelOrARangeOfTheFirstScreen) {
+    StartLevels s;
+    EXPECT_TRUE(ParseStartLevels(nullptr, s));
+    EXPECT_TRUE(ParseStartLevels("", s));
+    EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(s.last, 1);
+    ASSERT_TRUE(ParseStartLevels("12", s));
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.ForRound(0), 12);
+    EXPECT_EQ(s.ForRound(3), 12);
+    ASSERT_TRUE(ParseStartLevels("5-7", s));
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.ForRound(0), 5);
+    EXPECT_EQ(s.ForRound(2), 7);
+    EXPECT_EQ(s.ForRound(3), 5);
+    for (const char* bad : {"0", "-3", "36", "5-", "9-4", "30-36", "12x", "five"})
+        EXPECT_FALSE(ParseStartLevels(bad, s)) << bad;
+    // A refused text leaves the levels read before.
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.last, 7);
+}
+
+TEST_F(Soak, AStartLevelOpensTheGridUpToIt) {
+    shell::testing::SoakWatch judged(12.f);
+    watch = &judged;
+    Store::DeleteAll();
+    OpenUpTo(12);
+    EXPECT_TRUE(LevelOpen(12));
+    EXPECT_FALSE(LevelOpen(13));
+    ASSERT_TRUE(Load("LevelMenu"));
+    Step(3);
+    CheckGrid();
+    judged.Ended();
+    EXPECT_TRUE(judged.ok()) << judged.Why();
+}
+
 TEST_F(Soak, PlaysMenuGridAndLevelsOverManySeeds) {
-    // Two rounds of the three ways (one under the sanitizer).
+    StartLevels starts;
+    const char* asked = std::getenv("CG_SOAK_LEVELS");
+    ASSERT_TRUE(ParseStartLevels(asked, starts))
+        << "CG_SOAK_LEVELS takes a level or a range within 1-" << kFirstScreen << ", not \"" << asked << "\"";
+    // Two rounds of the three ways (one under the sanitizer), or one per start level if those are more.
+    const int rounds = std::max({1, shell::testing::SoakSeeds(8) / 4, starts.count()});
     shell::testing::SoakOverSeeds(
-        "water-glass", std::max(1, shell::testing::SoakSeeds(8) / 4), 12.f, [&](shell::testing::SoakTurn& t) {
+        "water-glass", rounds, 12.f, [&](shell::testing::SoakTurn& t) {
             const Policy usual = t.policy == shell::testing::SoakPolicy::Careless     ? Policy::Careless
                                  : t.policy == shell::testing::SoakPolicy::Purposeful ? Policy::Hint
                                                                                       : Policy::Random;
             rng.seed(t.seed);
             Store::DeleteAll();
+            const int start = starts.ForRound(t.round);
+            OpenUpTo(start);
             hintMissed = 0;
             watch = &t.watch;
             hand = &t.hand;
@@ -230,18 +314,26 @@
                         Frames(3);
                         if (Scene() != "LevelMenu") return watch->Fail("the menu's play opened " + Scene());
                     }
-                    // The newest open level on the first screen of the grid, or a random open one.
+                    // The run's start level first; then the newest open level on the first screen of the
+                    // grid, or a random open one.
                     std::vector<int> open;
-                    for (int n = 1; n <= 35; ++n)
+                    for (int n = 1; n <= kFirstScreen; ++n)
                         if (LevelOpen(n)) open.push_back(n);
                     int n = Pick(3) ? open.back() : open[static_cast<size_t>(Pick(static_cast<int>(open.size())))];
+                    if (attempt == 0) n = start;
                     HandDone();
                     TapObject("Canvas/Viewport/Grid/" + std::to_string(n));
                     hand->Acted();
                     Frames(3);
+                    if (Level() != n) return watch->Fail("tile " + std::to_string(n) + " opened " + Scene());
                 }
                 if (Level() == 0) return watch->Fail("not in a level: " + Scene());
+                LevelTally& tally = played[Level()];
+                const int winsBefore = wins, reloadsBefore = reloads;
+                ++tally.attempts;
                 if (!Attempt(usual)) return watch->Fail("level " + std::to_string(Level()) + " never ended");
+                tally.wins += wins - winsBefore;
+                tally.reloads += reloads - reloadsBefore;
                 if (Level() == 0) continue;  // the back key left for the grid
                 // On the win card: again, then the grid, then at random; else the reloaded level again.
                 if (Won() && Active("Canvas/LevComp")) {
@@ -277,6 +369,11 @@
         "soak water-glass: %d levels won, %d reloaded by the time-out, %d back keys, %d hub visits, %d "
         "win cards answered\n",
         wins, reloads, backs, hubVisits, cardTaps);
+    for (const auto& [level, tally] : played)
+        std::printf("soak water-glass: level %d: %d attempts, %d won, %d reloaded\n", level, tally.attempts,
+                    tally.wins, tally.reloads);
+    for (int n = starts.first; n <= starts.last; ++n)
+        EXPECT_EQ(played.count(n), 1u) << "no run played its start level " << n;
 }
 
 }  // namespace water_glass::testing
